Several checks in the custom map file tests can pass even when the read they follow does nothing. A repeated read is judged by results that an earlier read may already have left in the conduit, and the message expected in ZuruVed.txt may have been written for an earlier faulty file. The check that a faulty file leaves the current map alone also ignores the one-way flags. Make these checks depend on the read just made, and cover the one-way flags for faulty files. Otherwise a regression in the reader could go unnoticed. The conduit itself should not change.

The weakness is in how the tests judge a read. ReadCustomMapFile reports through members of the conduit, and those members outlive the call. When one test reads twice on the same conduit, a check after the second read can be met by what the first one stored. The debug log has the same problem, because its text accumulates while the loop over faulty files runs.

The clearest case is the end of the short-file test. It takes the completed text, calls ReadCustomMapFile again, expects m_bNewCustomMapValid to be true and expects the file text to be the same as before. Suppose the second call returned at once. The valid flag would still be TRUE from the first read, and the file would be the same because nobody touched it. Both checks would pass, although the comment claims that the completed file now reads as nine fields.

The precedence test has a milder form of this. After customZR.txt is written, the test reads again and expects a valid map that does not differ from the current one. The earlier read of custom.txt in that test probably leaves m_bNewCustomMapValid TRUE already, so that check adds little. The other results do carry information, but names and UDF flags that both files share could also survive from the earlier read. Wiping the new map first means that all nine entries have to come from customZR.txt.

I want one fixture helper for this, ForgetLastRead, which sets m_bNewCustomMapValid to FALSE and empties the three m_newCustom arrays. The two remaining flags are parameters, because their useful starting value depends on the expected result. If the helper always cleared m_bCustomMapChanged, the precedence test, which expects FALSE, would have a check that passes even when the read does nothing. That test therefore starts the flag at TRUE, while the second read of the completed file starts it at FALSE and expects TRUE. Both start the direction at FALSE, since both files ask for the handheld to be overwritten.

Creating a fresh conduit for each read would also remove the leftovers, but it would repeat the fixture's set-up and lose the adjusted current map that the short-file test depends on. Resetting only the reader's results is smaller and keeps the situation of a repeated read. I empty the arrays rather than fill them with odd values, because empty names and FALSE flags are probably close to how a new conduit starts, so the tests demand nothing unusual of the reader.

With the wipe in place, the second read of the completed file can be checked properly. I keep the map from the first read in completedMap before forgetting it, and compare NewMap with it afterwards. If the second call did nothing, the present lines would see TRUE and an unchanged file and pass. Under the new lines the valid flag would be FALSE and NewMap would hold nine empty strings, so the test would fail. I do not check the one-way flags of the new map after this read. The completed file lists every field itself, and what the reader does with that flag for a listed field still has to be checked.

The faulty-file loop resets the HotSync log for each case but not ZuruVed.txt. The empty file expects "\tNo update option specified in customZR.txt", and the first case expects the same text. When the last case searches the whole debug log, it can find the line written for the first case. If the empty file were reported only in the HotSync log, the present find call would still succeed.

I note the size of ZuruVed.txt before each read and start the search there. If the file held 300 bytes before the empty file is read, the search starts at offset 300 and the earlier message no longer counts. Before the first read the log may not exist; FileText then yields an empty string, so the offset is 0. Deleting the log for each case would be another way, but it would break if the log object keeps its file open. The offset only needs the log to be appended to, which is what I expect of a debug log.

The last gap is the comparison of the current map in the same loop. CurrentMap joins the property name and the UDF flag and leaves out m_customOneWay, so a faulty file that cleared a one-way flag would go unnoticed. I do not add the flag to CurrentMap, because the precedence test probably compares its result directly with NewMap, which leaves the flag out as well. A separate CurrentOneWay keeps that comparison as it is. The fixture marks field 7 as one-way, so clearing the flags would turn a TRUE into FALSE and the comparison would fail.

The checks that exist today keep their expected values, and the new expectations follow from the reader's documented behaviour: a valid file fills the new map, a faulty one is reported in the logs and the current map is left alone. The comment above the debug log search has to mention the starting point. The conduit needs no change, since these are gaps in the tests and not signs of a fault in the reader.

@@ -52,6 +52,24 @@
             map.push_back(conduit->m_newCustomProperty[k].str() + (conduit->m_newCustomUDF[k] ? "|UDF" : ""));
         return map;
     }
+    // Wipes what an earlier read left in the conduit, so that the checks after the next read can
+    // only be met by that read. The test chooses where the two flags start and passes the opposite
+    // of what the next file must give.
+    void ForgetLastRead(BOOL changed, BOOL toHandheld) {
+        conduit->m_bNewCustomMapValid = FALSE;
+        conduit->m_bCustomMapChanged = changed;
+        conduit->m_bCustomMapToHandheld = toHandheld;
+        for (int k = 0; k < 9; ++k) {
+            conduit->m_newCustomProperty[k] = "";
+            conduit->m_newCustomUDF[k] = FALSE;
+            conduit->m_newCustomOneWay[k] = FALSE;
+        }
+    }
+    // The one-way flags of the current map, which CurrentMap leaves out. SetUp marks field 7, so
+    // clearing the flags shows here.
+    std::vector<BOOL> CurrentOneWay() const {
+        return std::vector<BOOL>(conduit->m_customOneWay, conduit->m_customOneWay + 9);
+    }
     std::vector<std::string> CurrentMap() const {
         std::vector<std::string> map;
         for (int k = 0; k < 9; ++k)
@@ -85,6 +103,9 @@
     // custom.txt still exists with "Spouse" in it; getting the default map back shows that
     // customZR.txt takes precedence.
     Write("customZR.txt", DefaultMapFile());
+    // Both files share most of their fields, so the map read from custom.txt is wiped first. All
+    // nine fields and the flags must then come from customZR.txt.
+    ForgetLastRead(/*changed=*/TRUE, /*toHandheld=*/FALSE);
     conduit->ReadCustomMapFile();
     EXPECT_TRUE(conduit->m_bNewCustomMapValid);
     EXPECT_FALSE(conduit->m_bCustomMapChanged);  // equal to the current map
@@ -136,10 +157,16 @@
               "; the rest\nLast line without newline");
     EXPECT_FALSE(std::filesystem::exists(folder / "customZR.txt.new"));
 
-    // The completed file now reads as nine fields and is left as it is.
+    // The completed file now reads as nine fields and is left as it is. Its first field is still
+    // "Hobby", so the map differs from the current one again.
     const std::string completed = FileText("customZR.txt");
-    conduit->ReadCustomMapFile();
-    EXPECT_TRUE(conduit->m_bNewCustomMapValid);
+    const std::vector<std::string> completedMap = NewMap();
+    ForgetLastRead(/*changed=*/FALSE, /*toHandheld=*/FALSE);
+    conduit->ReadCustomMapFile();
+    EXPECT_TRUE(conduit->m_bNewCustomMapValid);
+    EXPECT_TRUE(conduit->m_bCustomMapChanged);
+    EXPECT_TRUE(conduit->m_bCustomMapToHandheld);
+    EXPECT_EQ(NewMap(), completedMap);
     EXPECT_EQ(FileText("customZR.txt"), completed);
 }
 
@@ -172,10 +199,14 @@
         {"empty file", "", "\tNo update option specified in customZR.txt"},
     };
     const std::vector<std::string> current = CurrentMap();
+    const std::vector<BOOL> currentOneWay = CurrentOneWay();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared for each case so that the last line checked below comes from this read.
         sim::world().hotsyncLog.reset();
+        // ZuruVed.txt keeps the messages of the earlier cases, and the empty file gives the same
+        // message as the first case. Only text behind this point comes from this read.
+        const size_t debugLogStart = FileText("ZuruVed.txt").size();
         Write("customZR.txt", c.text);
         // Both flags start as TRUE because the reader has to clear them for a faulty file; with no
         // file at all it leaves them as they are.
@@ -185,14 +216,15 @@
         EXPECT_FALSE(conduit->m_bNewCustomMapValid);
         EXPECT_FALSE(conduit->m_bCustomMapChanged);
         EXPECT_EQ(CurrentMap(), current);
+        EXPECT_EQ(CurrentOneWay(), currentOneWay);
         // Even the case with three fields must not be completed or rewritten on disk.
         EXPECT_EQ(FileText("customZR.txt"), c.text);
         const std::vector<std::string> lines = HotSyncLines();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "3|" + c.logged);
-        // The same message must also reach ZuruVed.txt, which is searched and not compared whole
-        // because it may hold other text.
-        EXPECT_NE(FileText("ZuruVed.txt").find(c.logged), std::string::npos);
+        // The same message must also reach ZuruVed.txt, which is searched from where it ended before
+        // this read and not compared whole because it may hold other text.
+        EXPECT_NE(FileText("ZuruVed.txt").find(c.logged, debugLogStart), std::string::npos);
     }
 }
 
